SPLGroups reuses the sorted edge order of the last split only when the next list of shapes is identical to it. As soon as one body drops out or joins, that order is discarded and the edges on both axes are sorted from scratch, although the remaining bodies have probably hardly moved.

Make a split also profit from the last order when shapes have left the list, when others have been appended at its end, or both. The groups, and the order of the shapes in them, must stay exactly as a fresh split gives them. A list that is mostly new may still be sorted whole.

At the moment split computes keptOrder as shapes == mShapes, a comparison of the whole pointer list. If it is true, sortEdges refreshes each edge in mSorted from mRead and runs insertionSort on it, with a budget of four shifts per edge. If it is false, the else branch refills sorted from mRead in list order and std::sort does the whole job. Nothing lies between these two cases.

That makes the shortcut fragile. The physics system splits its own list on axis 1, and a game probably adds and removes bodies while it runs. One body fewer in a list of two hundred makes the lists unequal, and 398 edges per axis are sorted from the beginning, although the order of the other bodies is still sitting in mSorted.

What makes reuse safe is the comparison function. before orders edges by coordinate key, then lower before upper, then by shape index. Two different edges never tie, because the two edges of one shape differ in UPPER_FLAG and edges of different shapes differ in their index. So a given set of edges has exactly one sorted sequence, and any way of reaching it gives the sweep the same input. The old order is only a head start and cannot influence the groups.

The first thing I need is to know which old shapes are still there and where they are now. matchShapes walks the old list once, with a second position in the new list. If the old shape equals the shape at that position, it has stayed and the position advances; otherwise it is marked GONE. This fits a list from which shapes were erased in place and to which others were appended. It also means that the shapes that stayed are always the first ones of the new list, so their count says where the new ones begin.

I considered a hash map from pointer to index, which would recognise any rearrangement. It would allocate, however, and the class promises that a warm split allocates nothing. The walk needs only one index per old shape, and mCluster can hold those, because it is not used for clusters until the sweep starts. I note that loan in a comment at the place where it happens.

Take boxes on x with a at 0 to 2, b at 1 to 3, c at 5 to 7 and d at 6 to 8, and let the next list be a, c, d, e with e at 7.5 to 9.5. Under the present lines the lists differ, so all eight x edges are refilled and sorted. Under the new lines a, c and d get the places 0, 1 and 2, b is GONE, and three shapes have stayed.

carryEdges then drops the two edges of b and renumbers the rest, which leaves 0, 2, 5, 6, 7, 8 on x, already in order. The edges of e, 7.5 and 9.5, are sorted on their own and merged in, which gives 0, 2, 5, 6, 7, 7.5, 8, 9.5. This is the sequence that the full sort produces.

The renumbering matters beyond the indexing of mRead. The shape index is the last tie-breaker in before, so edges at one coordinate must be compared by their places in the new list. The places handed out by matchShapes rise with the old ones, so carrying edges over does not reverse any tie. Even if it did, insertionSort runs afterwards with the new indices and would put it right.

For the new shapes I could append their edges to sorted and leave everything to insertionSort. That would be poor: an appended edge with a small coordinate has to be shifted past nearly all the others, and a few such edges use up the budget. So the new edges go into mScratch, are sorted there, and mergeEdges merges them into sorted from the back. std::inplace_merge would do the same job, but it usually asks for a temporary buffer, which I want to avoid here.

If insertionSort runs out of budget because the bodies moved a lot, sorted is still a permutation of the kept edges. The code then appends mScratch and sorts everything. The same two lines serve a list without a usable order, because sorted is cleared first and mScratch then holds the edges of every shape. That replaces the else branch, so one loop now collects the new edges for both situations. When the list has not changed, that loop does not run at all and the merge has nothing to do.

I only carry the order over when at least half of the new list has stayed. Below that, most edges have to be sorted anyway, and the extra passes gain little. The factor of one half is a judgement and not a measured value. A shape inserted at the front falls under this rule: with a, b, c becoming e, a, b, c, the walk finds no match, and the split sorts whole as it does today.

Removal by moving the last shape into the gap is only partly recognised. With a, b, c, d becoming a, d, c, the walk keeps a and d and treats c as new. Two of three is enough to carry the order, and c enters through mScratch like any new shape. The result is right, and only some of the saving is lost.

Two points of safety remain. The old list may contain pointers to destroyed shapes, so matchShapes compares pointers and never dereferences them, as the list comparison already does. If a new shape happens to have the address of an old one, it passes for the old one, but its coordinates come from mRead, so it can cost only some shifts. I also keep readEdges ahead of any change to mShapes or mSorted, because it throws on a shape with bad edge types and the two must still belong together afterwards. For the same reason mShapes is assigned before the edges are carried over, since that assignment may allocate and the carrying only shrinks.

A test should run one SPLGroups through a series of lists and compare every result with that of a fresh SPLGroups, including the order within the groups. The series should cover a removal from the middle, an append, both at once, an insertion at the front, and a removal that fills the gap with the last shape. It should include boxes that share a coordinate, so that the tie by index counts, and one step in which the bodies jump far enough to exhaust the shift budget while the list also changes.

@@ -11,6 +11,9 @@
 
 constexpr std::uint32_t UPPER_FLAG = 1;
 constexpr std::uint32_t SECOND_FLAG = 2;
+
+// The place of a shape that the new list no longer holds.
+constexpr std::uint32_t GONE = 0xffffffffu;
 
 // Maps a double to an unsigned key whose order is the total order of the values (negatives flipped), so the
 // sort is a plain integer comparison and a stray NaN cannot break the sort's ordering contract.
@@ -33,6 +36,29 @@
     }
 }
 
+// Finds the shapes of the last split in a new list, taken as the last one with some shapes left out and others
+// appended. Gives each old shape its index in the new list, or GONE, and returns how many stayed: these are the
+// first shapes of the new list. Compares the pointers only, since an old shape may be destroyed by now.
+std::size_t matchShapes(const std::vector<SPLShape*>& last, const std::vector<SPLShape*>& shapes,
+                        std::vector<std::uint32_t>& places)
+{
+    places.resize(last.size());
+    std::size_t stayed = 0;
+    for (std::size_t s = 0; s < last.size(); ++s)
+    {
+        if (stayed < shapes.size() && last[s] == shapes[stayed])
+        {
+            places[s] = static_cast<std::uint32_t>(stayed);
+            ++stayed;
+        }
+        else
+        {
+            places[s] = GONE;
+        }
+    }
+    return stayed;
+}
+
 // A total order: by coordinate, lower edges before upper ones, then by shape. So boxes that only touch share a
 // cluster (the strict narrow phase keeps that harmless), a box of zero width opens before it closes, and any
 // subset of the edges sorts as it stands in the sorted whole.
@@ -44,6 +70,21 @@
     const std::uint64_t aTie = (std::uint64_t{a.flags & UPPER_FLAG} << 32) | a.shape;
     const std::uint64_t bTie = (std::uint64_t{b.flags & UPPER_FLAG} << 32) | b.shape;
     return aTie < bTie;
+}
+
+// Drops the edges of the shapes that are gone and renumbers the others, which stay in the order they had.
+template <typename Edge>
+void carryEdges(std::vector<Edge>& edges, const std::vector<std::uint32_t>& places)
+{
+    std::size_t kept = 0;
+    for (std::size_t e = 0; e < edges.size(); ++e)
+    {
+        Edge edge = edges[e];
+        edge.shape = places[edge.shape];
+        if (edge.shape != GONE)
+            edges[kept++] = edge;
+    }
+    edges.resize(kept);
 }
 
 // Insertion sort, fast on the nearly sorted order of the last split; false, with the edges still a permutation,
@@ -70,6 +111,30 @@
     return true;
 }
 
+// Merges the added edges into the others, both in ascending order. It fills the grown list from the back, so that
+// no edge is overwritten before it has moved and no further storage is needed.
+template <typename Edge>
+void mergeEdges(std::vector<Edge>& edges, const std::vector<Edge>& added)
+{
+    std::size_t oldLeft = edges.size();
+    std::size_t addedLeft = added.size();
+    edges.resize(oldLeft + addedLeft);
+    while (addedLeft > 0)
+    {
+        Edge& target = edges[oldLeft + addedLeft - 1];
+        if (oldLeft > 0 && before(added[addedLeft - 1], edges[oldLeft - 1]))
+        {
+            target = edges[oldLeft - 1];
+            --oldLeft;
+        }
+        else
+        {
+            target = added[addedLeft - 1];
+            --addedLeft;
+        }
+    }
+}
+
 } // namespace
 
 void SPLGroups::split(const std::vector<SPLShape*>& shapes, int axis)
@@ -81,10 +146,21 @@
     if (axis != 1 && axis != 2)
         DBG_ERROR("Unknown axis.");
 
-    const bool keptOrder = shapes == mShapes;
+    bool keptOrder = shapes == mShapes;
     readEdges(shapes);
     if (!keptOrder)
+    {
+        // mCluster is free until the sweep, so it lends its storage to the places of the old shapes.
+        const std::size_t stayed = matchShapes(mShapes, shapes, mCluster);
         mShapes = shapes;
+        // When most of the list is new, there is too little order left to be worth carrying over.
+        keptOrder = 2 * stayed >= shapes.size();
+        if (keptOrder)
+        {
+            carryEdges(mSorted[0], mCluster);
+            carryEdges(mSorted[1], mCluster);
+        }
+    }
     sortEdges(keptOrder);
     mRegrouped = false;
     mWork.resize(shapes.size() + 1);
@@ -126,23 +202,28 @@
     for (std::size_t axis = 0; axis < 2; ++axis)
     {
         std::vector<SweepEdge>& sorted = mSorted[axis];
+        if (!keptOrder)
+            sorted.clear();
+        // The edges kept are those of the first shapes in the list; the shapes after them are new.
+        mScratch.clear();
+        for (std::size_t s = sorted.size() / 2; s < mShapes.size(); ++s)
+        {
+            mScratch.push_back(mRead[4 * s + 2 * axis]);
+            mScratch.push_back(mRead[4 * s + 2 * axis + 1]);
+        }
         if (keptOrder)
         {
             for (SweepEdge& edge : sorted)
                 edge = mRead[4 * edge.shape + 2 * axis + ((edge.flags & SECOND_FLAG) ? 1 : 0)];
             // Past a few shifts per edge a full sort is the cheaper way to the same order.
             if (insertionSort(sorted, 4 * sorted.size()))
+            {
+                std::sort(mScratch.begin(), mScratch.end(), before<SweepEdge>);
+                mergeEdges(sorted, mScratch);
                 continue;
-        }
-        else
-        {
-            sorted.resize(2 * mShapes.size());
-            for (std::size_t s = 0; s < mShapes.size(); ++s)
-            {
-                sorted[2 * s] = mRead[4 * s + 2 * axis];
-                sorted[2 * s + 1] = mRead[4 * s + 2 * axis + 1];
             }
         }
+        sorted.insert(sorted.end(), mScratch.begin(), mScratch.end());
         std::sort(sorted.begin(), sorted.end(), before<SweepEdge>);
     }
 }
